When a file is refused as no knot file, the message says only what a knot file holds in general. A person whose file is nearly right, with "Gauss Code =" or "Object:" for a key, "Indices=" but no "GaussCode=", or a drawing size written "12x30", placed below blank lines or preceded by a UTF-8 byte-order mark, has to find the slip alone. The message should end with one more line that says what is amiss, with the line number and the text where they help. Which files are accepted must not change, and a file with no such slip should get the message it gets today.

The message for a text with no kind is built from a fixed opening, one of three reasons, and kTipi, the description of what a knot file holds. The reason depends only on whether the text is empty, blank or anything else. The third case therefore covers a holiday letter and a knot file with one wrong character in its key alike, and both get the same words.

The cause lies in how the kind is decided. tipoFileKnot looks for "GAUSSCODE=", "OBJECT=" and "SOURCE=" as unbroken strings, without regard to case, and after that it accepts only a first line that is a size "R,C". A blank before the equals sign, or a colon in its place, defeats the search. The function returns an empty kind and nothing about how close the text came, so the message has nothing more to say.

Take a file whose first line is "Gauss Code = 1,-2,3,-1,2,-3" and whose second is "Indices=1,1,1". Today its message says that the file holds no key of a knot file and then describes one. That is hard to accept for somebody looking at two lines that seem to be exactly what is described. With the change the same text follows, and then a last line: Line 1 has "Gauss Code =" where the key is "GaussCode=".

I could instead make the readers tolerant, so that "Gauss Code =" simply works. I decide against it because the kind found here only selects a reader. The readers of "Object=" and "Source=" files are probably elsewhere and would have to accept the same spellings, otherwise a file would be recognised and then fail further on. Tolerance could also change the kind of a file that opens today, for example one with a "Source=" line and a loosely written Gauss line. Explaining the slip carries neither risk.

For keys, I take what stands before the first "=" or ":" in a line, leave out blanks, tabs, hyphens and underscores, and compare the result with the key names without regard to case. This catches "Gauss Code =", "gauss_code=" and "Object:". The name has to be everything before that sign, so a sentence that merely mentions a source or an object does not trigger the hint. A line such as "source: my notes" does, which is harmless because the file is refused anyway.

Only the three keys that give a file its kind take part in this comparison. "Indices=" does not decide the kind, so a misspelt "Indices:" in a file without a Gauss line gets no hint. A correctly written "Indices=" line is different: it shows that the person meant a Gauss file, so the message says that this line is there and that no line holds "GaussCode=".

The order of the checks matters when a file has several slips. In the example above the second line holds "Indices=" and there is no exact "GaussCode=", so both hints would be true, but the misspelt key is the real fault. I therefore return as soon as a misspelt key turns up, and consider the lone "Indices=" only after all lines have been read. The order of the two lines in the file then makes no difference. The size checks come last.

A text drawing has no key, so its slips concern the size. I look at the first line that is not blank. If it is two numbers separated by blanks, ";", "x", "X" or "*", it was very likely meant as a size. For "12x30" the message today is the general one, and with the change it ends with: Line 1 has "12x30" where a size is written "R,C". A line such as "12,30,5" stays without a hint, because a third number makes the intention unclear.

That line may also be a correct size in the wrong place. For a text made of an empty line followed by "12,30", intestazioneDisegnoTesto sees the empty first line and fails. The new last line says that the size "12,30" stands on line 2, not on the first line. I do not search further than the first line with content, since a comma-separated table has many rows that look like "R,C" and pointing at one of them would mislead.

A UTF-8 byte-order mark needs its own case because it cannot be seen in most editors. With the mark in front, the first number of "12,30" is no longer made of digits alone, so the kind is empty although the line looks perfect. The hint drops the mark before it reads the lines. If a valid size then stands on line 1, the mark must be what spoiled it, and the message says so. Dropping it first also lets a misspelt key on the first line be recognised.

The quoted text needs some care, since the file can be anything up to the size cap. I quote only the key as written, up to its "=" or ":", or the size, and never the rest of the line. Letters in some other single-byte encoding therefore do not end up in a message box. citazione already shortens an item longer than 80 characters, so a key padded with hundreds of blanks, or an enormous number, does not make the message unwieldy.

The hint has to show the key in its proper spelling, and the constants kGauss and kIndices are in capitals. findNoCase lowers both the text and the key, so I can spell them "GaussCode=" and "Indices=" without changing what is found. I add "Object=" and "Source=" beside them and let tipoFileKnot use the constants. testoFileGaussCode takes its two keys from there too: it writes the same bytes as before, and the spelling that the hint recommends is by construction the one the program saves.

What callers notice is limited to the message. The window that opens a knot shows it, and the bench harness reports it as an error, and both take it as a plain string, so one more line fits. The branch for texts with NUL bytes is left alone, because its keys cannot be read byte by byte. An empty or blank text has no line with content, so the hint is empty there and the message is the same as today. Any test that compares the whole message for one of the near misses still has to be checked.

A test should pin the last line for each slip: the misspelt key with "=" and with ":", the lone "Indices=", the size with another separator, the size below an empty line, and the size after a byte-order mark. It should also cover a misspelt Gauss key placed after an "Indices=" line, which must report the key. Equally important are the texts that gain nothing, such as ordinary prose, "12,30,5", blanks and the empty text. Finally, tipoFileKnot should still return an empty kind for every near miss, which shows that only the explanation has changed.

@@ -2,8 +2,8 @@
  * Reads and writes the text of knot files. leggiCodiceGaussTesto finds the GaussCode= and Indices=
  * keys in any case and turns their comma lists into the internal Gauss text and the "O"/"V" letter
  * text; valoreGaussCode, valoreIndices and testoFileGaussCode do the reverse. tipoFileKnot tells a
- * file's kind from its keys or a size header, messaggioNessunTipo explains a text with no kind,
- * and leggiTestoFile reads a file under a size cap.
+ * file's kind from its keys or a size header, messaggioNessunTipo explains a text with no kind and
+ * points at the line that nearly gives it one, and leggiTestoFile reads a file under a size cap.
  */
 #include "model/knot_files.h"
 
@@ -17,8 +17,11 @@
 
 namespace {
 
-constexpr std::string_view kGauss = "GAUSSCODE=";
-constexpr std::string_view kIndices = "INDICES=";
+// The keys as the files and the messages spell them; findNoCase finds them in any case.
+constexpr std::string_view kGauss = "GaussCode=";
+constexpr std::string_view kIndices = "Indices=";
+constexpr std::string_view kObject = "Object=";
+constexpr std::string_view kSource = "Source=";
 
 // Calls item(x) for every comma-separated item of s, in order, while it returns true; false when it did not.
 template <class Item>
@@ -38,6 +41,31 @@
     for (char ch : s)
         if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
     return true;
+}
+
+// Whether nome is the name of chiave ("GaussCode=") apart from case, blanks, "-" and "_": "Gauss Code ",
+// "gauss-code" and "GAUSS_CODE" all are.
+bool nomeDellaChiave(std::string_view nome, std::string_view chiave) {
+    std::string unito;
+    for (char ch : nome)
+        if (ch != ' ' && ch != '\t' && ch != '-' && ch != '_') unito += ch;
+    unito += '=';
+    return unito.size() == chiave.size() && findNoCase(unito, chiave) == 0;
+}
+
+// For a line of a text with no kind: whether what stands before its first "=" or ":" names a key that
+// would give the text a kind. scritta is then the key as the line has it, with its "=" or ":", and chiave
+// the key as it should be.
+bool chiaveMalScritta(std::string_view riga, std::string_view& scritta, std::string_view& chiave) {
+    const std::size_t segno = riga.find_first_of("=:");
+    if (segno == std::string_view::npos) return false;
+    for (const std::string_view k : {kGauss, kObject, kSource}) {
+        if (!nomeDellaChiave(riga.substr(0, segno), k)) continue;
+        scritta = trim(riga.substr(0, segno + 1));
+        chiave = k;
+        return true;
+    }
+    return false;
 }
 
 // "1,-2,3" -> "1-2+3+": every item gets its sign in front, then the first sign goes to the end.
@@ -143,7 +171,8 @@
 
 std::string testoFileGaussCode(std::string_view txtNodo, std::string_view TxtOri) {
     // Keys are written in mixed case with CRLF line ends; the reader finds them in any case.
-    return "GaussCode=" + valoreGaussCode(txtNodo) + "\r\nIndices=" + valoreIndices(TxtOri) + "\r\n";
+    return std::string(kGauss) + valoreGaussCode(txtNodo) + "\r\n" + std::string(kIndices) +
+           valoreIndices(TxtOri) + "\r\n";
 }
 
 namespace {
@@ -160,6 +189,63 @@
     return numero(riga.substr(0, virgola)) && numero(riga.substr(virgola + 1));
 }
 
+// Two numbers with something other than the comma of "R,C" between them: "12 30", "12;30", "12x30" or
+// "12*30", blanks around the separator allowed.
+bool dimensioneMalScritta(std::string_view riga) {
+    constexpr std::string_view kCifre = "0123456789";
+    riga = trim(riga);
+    const std::size_t fine = riga.find_first_not_of(kCifre);
+    if (fine == 0 || fine == std::string_view::npos) return false;
+    const std::size_t secondo = riga.find_first_of(kCifre, fine);
+    if (secondo == std::string_view::npos) return false;
+    // A third number, as in "12 30 5", fails here.
+    if (!allDigits(riga.substr(secondo))) return false;
+    const std::string_view separatore = trim(riga.substr(fine, secondo - fine));
+    return separatore.empty() || separatore == ";" || separatore == "x" || separatore == "X" ||
+           separatore == "*";
+}
+
+// For a text with no kind, a further line of its message: where the text nearly has a kind and what is
+// amiss there; empty when it comes close to none. Only a key's name or a size is quoted from the text,
+// never the rest of a line, which may be in any encoding.
+std::string indizioNessunTipo(std::string_view testo) {
+    constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+    // Dropped, so that the first line is judged by what a person sees of it.
+    if (testo.starts_with(kBomUtf8)) testo.remove_prefix(kBomUtf8.size());
+
+    // Line numbers count from 1; 0 means that no such line was met.
+    std::size_t numero = 0, numeroIndici = 0, numeroPrima = 0;
+    LineReader linee(testo);
+    // prima is the first line that is not blank.
+    std::string_view riga, prima;
+    while (linee.next(riga)) {
+        ++numero;
+        if (numeroPrima == 0 && !trim(riga).empty()) {
+            numeroPrima = numero;
+            prima = trim(riga);
+        }
+        // A misspelt key outranks every other hint, also an "Indices=" line above it.
+        std::string_view scritta, chiave;
+        if (chiaveMalScritta(riga, scritta, chiave))
+            return "\nLine " + std::to_string(numero) + " has " + citazione(scritta) +
+                   " where the key is " + citazione(chiave) + ".";
+        if (numeroIndici == 0 && findNoCase(riga, kIndices) != std::string_view::npos) numeroIndici = numero;
+    }
+    if (numeroIndici != 0)
+        return "\nLine " + std::to_string(numeroIndici) + " holds " + citazione(kIndices) +
+               ", but no line holds " + citazione(kGauss) + ".";
+    if (dimensioneMalScritta(prima))
+        return "\nLine " + std::to_string(numeroPrima) + " has " + citazione(prima) +
+               " where a size is written \"R,C\".";
+    if (intestazioneDisegnoTesto(prima)) {
+        // A good size on the first line gives a kind, unless the mark dropped above stood before it.
+        if (numeroPrima == 1) return "\nA UTF-8 byte-order mark stands before the size on the first line.";
+        return "\nThe size " + citazione(prima) + " stands on line " + std::to_string(numeroPrima) +
+               ", not on the first line.";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string tipoFileKnot(std::string_view testo) {
@@ -168,9 +254,9 @@
     std::string_view riga, prima;
     for (bool primaRiga = true; linee.next(riga); primaRiga = false) {
         if (primaRiga) prima = riga;
-        if (findNoCase(riga, "GAUSSCODE=") != std::string_view::npos) g = true;
-        if (findNoCase(riga, "OBJECT=") != std::string_view::npos) o = true;
-        if (findNoCase(riga, "SOURCE=") != std::string_view::npos) s = true;
+        if (findNoCase(riga, kGauss) != std::string_view::npos) g = true;
+        if (findNoCase(riga, kObject) != std::string_view::npos) o = true;
+        if (findNoCase(riga, kSource) != std::string_view::npos) s = true;
     }
     // An Object key outranks GaussCode, which outranks Source, whatever their order in the file.
     if (o) return "O";
@@ -192,7 +278,9 @@
         messaggio += testo.empty()         ? "\nThe file is empty: "
                      : trim(testo).empty() ? "\nThe file holds only blanks and line ends: "
                                            : "\nThe file holds no key of a knot file: ";
-        return messaggio + std::string(kTipi);
+        messaggio += kTipi;
+        // A text that is nearly a knot file also gets a line on what keeps it from being one.
+        return messaggio + indizioNessunTipo(testo);
     }
     using namespace std::string_view_literals;
     // The 32-bit marks are tested first because the little-endian UTF-32 mark begins with the
